The routes that carry a shard index in their path, and the two routes that accept shard status reports, pass a negative index such as -1 to the master as if it were a real shard. The direct queue endpoint query already refuses such a value as a bad request.

Please make the path routes and the status reports refuse a negative shard index in the same way, with the same message, before the master is called. A status report with one negative index should be refused as a whole. A client then learns that its request is wrong, and the master never acts on an impossible shard.

Shard indexes count from zero, but the handlers do not hold to that consistently. ReadTopicQuery parses its shard parameter into an unsigned number and answers anything else with a bad request saying that the value should be a number >= 0. The handlers with :shardIndex in their path use WithShardIndex, which reads a signed decimal integer and calls its callback with whatever int64_t comes out. A minus sign is valid there, so the callback runs with a negative number and passes it straight to the master.

The two shard status handlers have the same gap in another form. Their body is a SynchronizationShardStatusRequest, and each entry has a ShardIndex that is a plain int. Decoding accepts a negative number, and the handler passes the entries on through value_or without looking at them.

Take a DELETE on the path for database d, collection c and shard -1. At present WithShardIndex yields -1 and the handler calls CancelSynchronizeShard with "d", "c" and -1. What the client gets back then depends on how the master treats a shard that does not exist, and that could be a success or some internal error. With the change, the callback around the master call does not run, and the client gets a bad request whose text starts with: shard value "-1" should be a number >= 0.

The second example is a status report with two entries, one for shard 0 and one for shard -2. Today both reach SynchronizeShardStatus in one list. After the change the handler finds -2, answers with the same sentence quoting "-2", and the master sees neither entry. I prefer refusing the whole report to dropping the bad entry, because a silently shortened report would look accepted to the sender. A body that cannot be parsed is already refused as a whole, so this treats an impossible index as one more kind of bad body.

The obvious alternative is to make WithShardIndex or ShardIndex itself reject negative numbers. Both are declared in a shared header whose comment promises an optional sign, and other route groups may rely on that. I therefore leave them alone and put a thin wrapper, WithNonNegativeShardIndex, next to the other local helpers. It calls WithShardIndex, checks the sign, and calls the handler's function only for zero and above. Each path handler then changes just the name it calls.

Another option is an if at the top of every callback. That would repeat the same check in seven handlers, and the next shard route could easily miss it. With a helper, the check and its answer stay together, and the handler bodies keep their present shape.

The message should be the one that ReadTopicQuery already produces, so I move its construction into BadShardValue and use it for the query, the paths and the reports. The query's error text does not change. BadShardValue takes a source location that defaults to the caller's, because errors::Wrap records where it was called and a shared helper would otherwise make every such error point at the same line. For a path, I quote the parameter as the client wrote it, so "-007" comes back as "-007" and not as -7. For a report there is only the decoded number, so I quote that.

Some boundary values deserve a thought. Zero is a valid shard and must pass, and the comparison is strictly below zero. The path text "-0" parses to 0 and therefore still reaches the master, which is harmless. The smallest 64-bit number is negative like any other and is refused. I add no upper bound, because the handler does not know how many shards a collection has; that question belongs to the master. Text that is no integer at all, such as "abc", never reaches the wrapper's check, because WithShardIndex answers it itself as a server error. I leave that answer as it is, since it is documented behaviour and a separate matter.

For the reports, missing entries keep their present meaning. CheckShardEntries returns success when Entries is not set, and the handler goes on to call the master with an empty list through the same value_or. An empty list passes the loop in the same way. When several entries are negative, the first one is named in the error, which is enough for the sender to find the fault. The loop only reads the entries, so its cost is small beside decoding them and copying them for the master call.

Order matters in the outgoing handlers that take both an index and a body. The index check wraps WithBody, so a request with a negative index and a broken body is answered for the index, just as an unreadable index is answered first today. The comments that name WithShardIndex as the function deciding whether the callback runs have to name the wrapper now. The description at the top of the file should also mention negative indexes among the inputs that end a request with an error.

For callers, the visible difference is limited to requests with a negative index. The REST client marks 4xx answers as permanent, so a caller that sends -1 by mistake is told that repeating the request is pointless. I assume that no worker uses a negative number as a marker in a status entry; the entries describe single shards, so this is probably right, but it is worth checking where the reports are built.

Tests should drive the routes with a fake master. For each path route, index -1 should give the bad request and no master call, while index 0 should arrive as 0. For both report routes, a list with one negative entry among valid ones should give the bad request and no call, and a body without entries should still produce a call with an empty list. A query with shard=-1 should keep its present message, which pins down that all three sources share one text.

@@ -3,8 +3,9 @@
  * query and body are turned into typed arguments for one MasterAPI call, and the outcome goes to
  * Reply, or to ReplyWrapped where the result needs an enclosing response record. The query and
  * checksum helpers differ in strictness: flags, details and checksum options fall back to
- * defaults, while a malformed topic query ends the request with an error. Handlers hold the master
- * by reference and keep no state of their own, so the master must outlive the returned routes.
+ * defaults, while a malformed topic query ends the request with an error. So does a negative shard
+ * index, whether a path or a shard status report carries it. Handlers hold the master by reference
+ * and keep no state of their own, so the master must outlive the returned routes.
  */
 #include <charconv>
 
@@ -57,6 +58,33 @@
   std::string database;
   std::string collection;
 };
+
+// The one error for a shard that cannot exist, whether a path, a query or a body named it. The
+// location recorded is the caller's, so the three stay distinguishable in a stack trace.
+Error BadShardValue(std::string_view value, errors::Location where = errors::Location::current()) {
+  return errors::Wrap(syncapi::BadRequestError(),
+                      fmt::format("shard value \"{}\" should be a number >= 0", value), where);
+}
+
+// WithShardIndex accepts a sign and so lets "-1" through. Here a negative index is answered as a bad
+// request, quoted as it was sent, and `fn` is not called. Text that is no integer at all is still
+// answered by WithShardIndex.
+template <class Fn>
+void WithNonNegativeShardIndex(const Call& c, Fn fn) {
+  WithShardIndex(c, [&](int64_t shard) {
+    if (shard < 0) return handleError(c.w, BadShardValue(c.params.Get("shardIndex")));
+    fn(shard);
+  });
+}
+
+// Fails on the first entry with a negative shard index. A report without entries is valid.
+Status CheckShardEntries(const syncapi::SynchronizationShardStatusRequest& in) {
+  if (!in.Entries) return Ok();
+  for (const auto& entry : *in.Entries) {
+    if (entry.ShardIndex < 0) return Fail(BadShardValue(std::to_string(entry.ShardIndex)));
+  }
+  return Ok();
+}
 
 // All or nothing: either every field is filled from the query, or none is, or the request fails as
 // a bad request. For example "?shard=3&database=d" fails for want of a collection, whereas
@@ -75,8 +103,7 @@
   // 18446744073709551616. The pointer check catches trailing text: "12x" parses as 12 but stops at
   // the "x", short of the end.
   if (shard->empty() || ec != std::errc() || ptr != end) {
-    return Fail(
-        errors::Wrap(syncapi::BadRequestError(), fmt::format("shard value \"{}\" should be a number >= 0", *shard)));
+    return Fail(BadShardValue(*shard));
   }
   // From here on a shard has been given, which makes both names mandatory. The checks are for
   // presence; the content of the names is left to the master.
@@ -193,15 +220,16 @@
       {"PUT", "/_api/sync/database/:db/collection/:col/shard/:shardIndex/reset", kJwtCertBasic,
        [&m](const Call& c) {
          // The master is called only from within the callback, so a request for which
-         // WithShardIndex does not invoke it never reaches the master. The index arrives as a
-         // signed 64-bit number, unlike the unsigned one in TopicQuery.
-         WithShardIndex(c, [&](int64_t shard) {
+         // WithNonNegativeShardIndex does not invoke it never reaches the master. The index
+         // arrives as a signed 64-bit number, unlike the unsigned one in TopicQuery, but it is
+         // never below zero here.
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
            Reply(c, m.ResetShardSynchronization(c.ctx, c.params.Get("db"), c.params.Get("col"), shard));
          });
        }},
       {"GET", "/_api/sync/database/:db/collection/:col/shard/:shardIndex/checksum", kJwtCertBasic,
        [&m](const Call& c) {
-         WithShardIndex(c, [&](int64_t shard) {
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
            // ChecksumOptions is used here in place of WithBody because the body is optional:
            // unreadable options still lead to a checksum call, made with the zero options.
            Reply(c, m.GetChecksumShardSynchronization(c.ctx, c.params.Get("db"), c.params.Get("col"), shard,
@@ -269,19 +297,22 @@
       // The client sends an empty object, which is not read.
       {"POST", "/_api/sync/database/:db/collection/:col/shard/:shardIndex", kJwt,
        [&m](const Call& c) {
-         WithShardIndex(c, [&](int64_t shard) {
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
            Reply(c, m.SynchronizeShard(c.ctx, c.params.Get("db"), c.params.Get("col"), shard));
          });
        }},
       {"DELETE", "/_api/sync/database/:db/collection/:col/shard/:shardIndex", kJwt,
        [&m](const Call& c) {
-         WithShardIndex(c, [&](int64_t shard) {
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
            Reply(c, m.CancelSynchronizeShard(c.ctx, c.params.Get("db"), c.params.Get("col"), shard));
          });
        }},
       {"PUT", "/_api/sync/multiple/status", kJwt,
        [&m](const Call& c) {
          WithBody<syncapi::SynchronizationShardStatusRequest>(c, [&](const auto& in) {
+           // One negative shard index keeps the whole report from the master; passing on the rest
+           // would look to the sender as if everything had been accepted.
+           if (auto st = CheckShardEntries(in); !st) return handleError(c.w, st.error());
            // A body without entries counts as an empty list, and the master is still called with
            // it. Because the body is const here, value_or copies the entries.
            Reply(c, m.SynchronizeShardStatus(c.ctx, in.Entries.value_or(syncapi::ShardStatusEntries{})));
@@ -305,10 +336,10 @@
        [&m](const Call& c) { Reply(c, m.CancelOutgoingSynchronizationBarrier(c.ctx, c.params.Get("id"))); }},
       {"POST", "/_api/sync/outgoing/:id/database/:db/collection/:col/shard/:shardIndex", kCertJwt,
        [&m](const Call& c) {
-         WithShardIndex(c, [&](int64_t shard) {
-           // The shard index is dealt with first, so the body is read only once WithShardIndex has
-           // invoked its callback. Both lambdas refer to the enclosing call and have to finish
-           // within it.
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
+           // The shard index is dealt with first, so the body is read only once
+           // WithNonNegativeShardIndex has invoked its callback. Both lambdas refer to the
+           // enclosing call and have to finish within it.
            WithBody<syncapi::OutgoingSynchronizeShardRequest>(c, [&](const auto& in) {
              Reply(c, m.OutgoingSynchronizeShard(c.ctx, c.params.Get("id"), c.params.Get("db"), c.params.Get("col"),
                                                  shard, in));
@@ -319,14 +350,14 @@
        [&m](const Call& c) {
          // Cancelling needs only the identifiers in the path, so no body is read, unlike the POST
          // and reset routes on either side.
-         WithShardIndex(c, [&](int64_t shard) {
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
            Reply(c, m.CancelOutgoingSynchronizeShard(c.ctx, c.params.Get("id"), c.params.Get("db"), c.params.Get("col"),
                                                      shard));
          });
        }},
       {"PUT", "/_api/sync/outgoing/:id/database/:db/collection/:col/shard/:shardIndex/reset", kCertJwt,
        [&m](const Call& c) {
-         WithShardIndex(c, [&](int64_t shard) {
+         WithNonNegativeShardIndex(c, [&](int64_t shard) {
            WithBody<syncapi::OutgoingSynchronizeShardRequest>(c, [&](const auto& in) {
              // Reuses the request type of the starting POST but hands on just the two channels,
              // Control before Data; the rest of the record has no effect on a reset.
@@ -342,6 +373,7 @@
          // calls the outgoing method. The two paths differ by one segment, so take care not to
          // swap the calls.
          WithBody<syncapi::SynchronizationShardStatusRequest>(c, [&](const auto& in) {
+           if (auto st = CheckShardEntries(in); !st) return handleError(c.w, st.error());
            Reply(c, m.OutgoingSynchronizeShardStatus(c.ctx, in.Entries.value_or(syncapi::ShardStatusEntries{})));
          });
        },
